A plugin manifest can limit a dependency entry to certain platforms through its scope, but `installed_object_depends_on` ignores that limit. A plugin built for one platform therefore counts as needing another plugin that its manifest asks for only on other platforms, and package-store maintenance gets a retention reason that does not exist. A manifest entry whose scope lists platforms should count only when the list includes the platform the dependent object is built for. Entries without a platform list, including those limited only to hosts, and the artifact's package dependencies should count as they do today.

The loop over `a.plugin->manifest.dependencies` accepts an entry on three conditions: its mode is not `DependencyMode::incompatible`, its `plugin` equals `to.plugin`, and its range contains `to.version`. `PluginDependency` has a fourth member that bears on the question, the optional `scope`, and the loop never reads it. A scope can carry a list of platforms, so an entry can state a need that exists only on some of them. The present condition treats such an entry as if it applied to every build of the plugin.

This matters because the answer becomes a reason to keep an object. The package-store inspection calls `installed_object_depends_on` and returns true as soon as one object needs the other. A false positive here does not break a project, but it keeps a package alive for a dependency that the installed build does not have. The mistake is also hard to notice from outside, since the manifest really does name the plugin and the version really is in range.

Take `a` built for `Platform::linux_`, with a required entry on the plugin of `b`, `min_inclusive` 2.0.0, `max_exclusive` 3.0.0, and a scope whose `platforms` list leaves out `Platform::linux_`. Let `b` be at version 2.1.0 with the same native target. Today the mode, plugin and range all match, so the result is true. With the platform considered, that entry is passed over, and the result is false unless another entry or a package dependency matches. If the list does contain `Platform::linux_`, the result is true both before and after.

The platform to compare is `from.native.platform`, because the question is whether the dependent build has the need. The header describes the rule as requiring the same native target in all five fields, so the platform of `b` is equal to it by the time the lists are examined. Passing the platform of `a` still states the intent better, since the scope belongs to the manifest of `a` and limits what `a` asks for.

The scope also has `hosts`, and I deliberately leave that part out of the decision. An installed object records the platform it was built for, but `InstalledObjectDescription` says nothing about which host will load it. An entry limited to one host may therefore be needed the next time that host starts, and ignoring it could remove an object that is still in use. Keeping too much is the safer mistake where the information is missing, whereas for the platform the information is present and exact.

Absence needs care, because `scope` and its `platforms` are both optional. An entry with no scope, or with a scope that holds only hosts, has no platform limit and must apply everywhere, otherwise ordinary dependencies would stop protecting their targets. A list that is present but empty admits no platform under a plain search. The manifest rules probably refuse such a list before it gets this far, so I add no special case for it.

Each entry has to be judged alone. A manifest may name the same plugin twice, for example with one range for one platform and another range elsewhere, so an entry that does not apply must not end the search. I therefore put the whole test of one entry in a helper that returns a bool, and the loop returns true only when the helper does. A second small helper answers the platform question, which keeps the two optional checks out of the mode and version test. The package loop above stays as it is, because `PackageDependency` has only a package and a range, with no scope to consult.

A test should pin down four cases with a matching plugin and version: a platform list without the platform of `a` gives false, a list with it gives true, a scope holding only hosts gives true, and an excluded manifest entry still gives true when the artifact names the package of `b`. For a manifest entry, the header comment on `installed_object_depends_on` speaks only of mode and range, so I state the platform condition in the comment above the definition.

@@ -6,6 +6,9 @@
  * the same final checks.
  */
 #include "zoq/distribution/store/installed_plugin_object.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "zoq/base/try.hpp"
 #include "zoq/distribution/plugin/plugin_artifact_rules.hpp"
@@ -35,6 +38,26 @@
   // files are not included.
   const std::uint64_t metadata_bytes = artifact_bytes.size() + manifest_bytes.size();
   return InstalledPluginObject{std::move(artifact), std::move(manifest), metadata_bytes};
+}
+
+// Whether a manifest's dependency entry applies to a build for `platform`. The scope and its
+// platform list are both optional, and without a list the entry applies on every platform.
+// The scope's hosts are left out on purpose: an installed object does not say which host will load
+// it, so an entry limited to some hosts may still be needed.
+bool dependency_applies_on(const PluginDependency& dependency, Platform platform) {
+  if (!dependency.scope || !dependency.scope->platforms) return true;
+  const std::vector<Platform>& platforms = *dependency.scope->platforms;
+  return std::ranges::find(platforms, platform) != platforms.end();
+}
+
+// Whether `to` meets a need that this entry states for a plugin built for `platform`. Each entry is
+// judged alone, since a manifest may name one plugin several times with different scopes.
+bool plugin_dependency_needs(const PluginDependency& dependency, Platform platform, const PluginArtifact& to) {
+  // An incompatible entry names a plugin that must not be present, so a match on it is no reason
+  // to count `to` as needed.
+  if (dependency.mode == DependencyMode::incompatible) return false;
+  if (!dependency_applies_on(dependency, platform)) return false;
+  return dependency.plugin == to.plugin && version_range_contains(dependency.version, to.version);
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
 }
 
 // Tests whether `a` directly needs `b`; chains through a third object are not followed. Objects
-// that are not plugins, and an object compared with itself, give false.
+// that are not plugins, and an object compared with itself, give false. A manifest entry whose
+// scope lists platforms counts only when the platform that `a` is built for is among them.
 bool installed_object_depends_on(const InstalledObjectDescription& a, const InstalledObjectDescription& b) {
   if (!a.plugin || !b.plugin || a.directory == b.directory) return false;
   const PluginArtifact& from = a.plugin->artifact;
@@ -97,12 +121,7 @@
     if (dependency.package == to.package && version_range_contains(dependency.version, to.version)) return true;
   }
   for (const PluginDependency& dependency : a.plugin->manifest.dependencies) {
-    // An incompatible entry names a plugin that must not be present, so a match on it is no reason
-    // to count `b` as needed.
-    if (dependency.mode != DependencyMode::incompatible && dependency.plugin == to.plugin &&
-        version_range_contains(dependency.version, to.version)) {
-      return true;
-    }
+    if (plugin_dependency_needs(dependency, from.native.platform, to)) return true;
   }
   return false;
 }
